The auto-size column of a list loses the width the user gave it. Storing the layout writes the stretched width, and switching auto-size off leaves the column that wide. It should keep its own width for storing, restoring and switching off, when the last column should also fill the header again if it did before. Auto-size moved to another column must release the former one, and switching it off for a different column must leave the current one alone. When the other columns leave too little room, the column should drop to the minimum width, even if it was wider before.

The auto-size column has one width in the present code: the section size in the header. While the column stretches, that size follows from the window and not from any choice of the user. StoreColumnLayout passes ListColumnStates straight to BuildColumnLayout, so the stretched size lands in the layout string as if the user had picked it.

Take a header 700 pixels wide, with columns tagged 0 and 1 at 100 each and column 2 at 120 before it stretches. Once auto-size is on, column 2 fills the remaining 500. Storing gives "0=100|1=100|2=500|" today, and the 120 is gone. With the new lines the same call gives "0=100|1=100|2=120|".

Switching off has the same gap. SetColumnAutoSize deletes the guard and sets the section to Interactive, but it resizes nothing, so column 2 probably stays at 500 until the user drags it back. It also leaves setStretchLastSection(false) in force, although the last section may have filled the header before. A list that had auto-size for a moment thus differs from one that never had it.

The missing piece is a second value: the width that belongs to the column as opposed to the one it is shown with. TAutoSizeGuard is the natural holder. It exists exactly as long as the two widths can differ, it already knows the logical index, and FindAutoSizeGuard retrieves it from the header. Keeping the value in the header item's data would also work, but it could go stale after auto-size ends, and then something else would have to clear it.

I considered making ListColumnStates report the own width directly. It is declared as giving the columns as displayed, so I leave it alone and put the substitution into a helper, StoredColumnStates. That helper takes the displayed states and replaces the width at the visual index of the guarded column. For a null List it returns the empty vector before it touches the header.

RestoreColumnLayout needs the helper as well, and this is easy to miss. ApplyColumnLayout starts from the current states and only overwrites the columns that the layout mentions. If restoring started from displayed widths, a layout without an entry for the auto-size column would hand the stretched 500 back as its own width. Starting from StoredColumnStates keeps the 120 in that case.

When restoring reaches the guarded column, the width goes to the guard and the section is not resized. The present test looks only at the resize mode, so it skips the stored width while the column stretches but applies it when the guard has switched the section to Interactive for lack of room. A stored 700 then makes a cramped list scroll much further than it has to. Asking for the guard covers both modes, and the mode test remains for any other stretching section.

This also makes the order of calls irrelevant. The contacts dialog restores first and then calls SetColumnAutoSize, while the version and to-do forms do it the other way round. In the first order the guard picks up the restored width when it is created, and in the second it receives that width from RestoreColumnLayout.

Check has a related flaw. Its comment says that with 250 pixels of width and 100 left over, the column becomes a fixed 150. In that example the column is 200 wide, though, and the code resizes only when the size is below AutoSizeMinimumWidth, so it stays at 200. The new lines resize to 150 whenever the section leaves Stretch, which gives the documented result. Once it is Interactive, only a size below the minimum is corrected, so a column the user drags to 300 in a cramped list stays there.

Such a drag is a real choice and should become the own width. The sectionResized handler therefore gets the index of the section, runs Check first and then records the size if it was the guarded column. Two conditions keep false values out: m_Busy is set while Check resizes the section itself, and a section in Stretch mode has its size from the header. Because Check runs first, a drag down to 100 is recorded as the corrected 150, which is also what the user sees.

The moment at which the first own width is read matters. If the tagged column is also the last one and Qt stretches the last section, its size is already inflated. I read it after setStretchLastSection(false), where Qt probably returns the section to its earlier size, and before the section goes into Stretch mode. The previous stretchLastSection value is read ahead of both and handed to the guard.

ReleaseAutoSize does the handing back. It copies the values out, deletes the guard so that nothing reacts any more, sets Interactive, applies the width and restores the last-section setting. If the auto-size column is itself the last one and last-section stretching was on, it will probably fill the header again, just as in a list that never had auto-size. The check against count() covers a column that has been removed meanwhile.

The same function settles the case of a different tag. Today SetColumnAutoSize deletes the guard of the other column without resetting its mode, so that column can remain in Stretch mode with nobody enforcing the minimum. Now turning auto-size on for another column releases the former one first. Turning it off for a column that is not the guarded one only makes that column Interactive and leaves the guard in place. Without any guard, switching off still does no more than set the mode.

The format of the string is unchanged. Layouts saved earlier may already contain a stretched width, and nothing in them tells it from a chosen one, so it counts as the own width until the user sets another. Tests should pin down that storing under auto-size returns the width from before, in both call orders and also after restoring a layout that omits the column. They should also check that switching off returns the width and the last-section setting, that a shown list shrunk from 500 to 250 gives exactly 150, and that moving auto-size to another tag leaves the former column Interactive.

@@ -4,7 +4,8 @@
  * restoring works out the wanted order on plain values first and then moves and resizes the
  * sections to match. Columns are recognised by the tag in the header item, so a string still fits
  * after the user has moved them. The stretching is watched by an object that the header owns and
- * that is found again by its object name.
+ * that is found again by its object name. That object also keeps the column's own width, the one
+ * it has without stretching; layouts store and restore this width and not the stretched one.
  */
 #include "mainwindow/columnlayout.h"
 
@@ -47,21 +48,38 @@
 // Keeps the auto-size column of a shown list at least AutoSizeMinimumWidth
 // wide: while the other columns leave that much room it stretches over the
 // room; when they leave less it keeps the minimum width and the list
-// scrolls sideways, so a readable part of it stays in view.
+// scrolls sideways, so a readable part of it stays in view. The user may
+// drag it wider then.
+//
+// The guard also remembers what the stretching hides: the column's own
+// width and whether the last section filled the header before. Both are
+// given back when the auto-size ends.
 class TAutoSizeGuard : public QObject {
 public:
-    TAutoSizeGuard(QHeaderView* Header, int Logical) : QObject(Header), m_Header(Header), m_Logical(Logical)
+    // OwnWidth is the column's width without stretching, StretchLast the header's setting for its
+    // last section from before the auto-size.
+    TAutoSizeGuard(QHeaderView* Header, int Logical, int OwnWidth, bool StretchLast)
+        : QObject(Header), m_Header(Header), m_Logical(Logical), m_OwnWidth(OwnWidth),
+          m_StretchLast(StretchLast)
     {
         setObjectName(QStringLiteral("AutoSizeGuard"));
         // Another column's new width changes the room left, so each section change leads to a new
         // check, including those that Check makes itself.
-        connect(Header, &QHeaderView::sectionResized, this, [this] { Check(m_Header->width()); });
+        connect(Header, &QHeaderView::sectionResized, this, [this](int Resized) { SectionResized(Resized); });
         connect(Header, &QHeaderView::sectionCountChanged, this, [this] { Check(m_Header->width()); });
         Header->installEventFilter(this);
         Check(Header->width());
     }
 
     int Logical() const { return m_Logical; }
+
+    // The width to store, and the one the column gets back when the auto-size ends.
+    int OwnWidth() const { return m_OwnWidth; }
+
+    // Only remembers the width; the shown one still follows from the room.
+    void SetOwnWidth(int Width) { m_OwnWidth = Width; }
+
+    bool StretchLast() const { return m_StretchLast; }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -76,6 +94,18 @@
     }
 
 private:
+    void SectionResized(int Logical)
+    {
+        Check(m_Header->width());
+        // A size that Check sets arrives here with the flag on, and a stretching column has its
+        // size from the header. What remains is a width given from outside while the column does
+        // not stretch, such as by dragging. It is read after the check, so it is never one that
+        // the check has just corrected.
+        if (Logical == m_Logical && !m_Busy
+            && m_Header->sectionResizeMode(m_Logical) != QHeaderView::Stretch)
+            m_OwnWidth = m_Header->sectionSize(m_Logical);
+    }
+
     void Check(int Width)
     {
         // A list not shown yet has no width to share.
@@ -92,9 +122,13 @@
             if (m_Header->sectionResizeMode(m_Logical) != QHeaderView::Stretch)
                 m_Header->setSectionResizeMode(m_Logical, QHeaderView::Stretch);
         } else {
-            if (m_Header->sectionResizeMode(m_Logical) != QHeaderView::Interactive)
+            // The size left over from stretching means nothing once the room is gone, so the
+            // column starts at the minimum. After that only a size below the minimum is
+            // corrected, and a column that the user drags wider stays so.
+            const bool WasStretching = m_Header->sectionResizeMode(m_Logical) != QHeaderView::Interactive;
+            if (WasStretching)
                 m_Header->setSectionResizeMode(m_Logical, QHeaderView::Interactive);
-            if (m_Header->sectionSize(m_Logical) < AutoSizeMinimumWidth)
+            if (WasStretching || m_Header->sectionSize(m_Logical) < AutoSizeMinimumWidth)
                 m_Header->resizeSection(m_Logical, AutoSizeMinimumWidth);
         }
         m_Busy = false;
@@ -102,6 +136,8 @@
 
     QPointer<QHeaderView> m_Header;
     int m_Logical;
+    int m_OwnWidth;
+    bool m_StretchLast;
     bool m_Busy = false;
 };
 
@@ -110,6 +146,41 @@
     // The class has no Q_OBJECT, so its type alone would match any QObject child. The name picks
     // the guard, and no other direct child of the header may carry it.
     return Header->findChild<TAutoSizeGuard*>(QStringLiteral("AutoSizeGuard"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the auto-size of the guard's column and deletes the guard: the user sizes the column again,
+// starting from its own width, and the last section fills the header again if it did before.
+void ReleaseAutoSize(QHeaderView* Header, TAutoSizeGuard* Guard)
+{
+    const int Logical = Guard->Logical();
+    const int Width = Guard->OwnWidth();
+    const bool StretchLast = Guard->StretchLast();
+    // Deleting the guard ends its connections and its event filter, so it cannot change the mode
+    // and the width set below.
+    delete Guard;
+    // The column may have been removed since the guard was made.
+    if (Logical < Header->count()) {
+        Header->setSectionResizeMode(Logical, QHeaderView::Interactive);
+        Header->resizeSection(Logical, Width);
+    }
+    Header->setStretchLastSection(StretchLast);
+}
+
+// The columns in their displayed order as a layout holds them: like ListColumnStates, but the
+// auto-size column has its own width instead of the shown one.
+std::vector<TColumnState> StoredColumnStates(QTreeWidget* List)
+{
+    std::vector<TColumnState> States = ListColumnStates(List);
+    // Without a list there are no states either.
+    if (States.empty())
+        return States;
+    const QHeaderView* Header = List->header();
+    if (const TAutoSizeGuard* Guard = FindAutoSizeGuard(List->header())) {
+        const int Visual = Header->visualIndex(Guard->Logical());
+        if (Visual >= 0)
+            States[size_t(Visual)].Width = Guard->OwnWidth();
+    }
+    return States;
 }
 
 } // namespace
@@ -181,7 +252,10 @@
 {
     if (!List)
         return;
-    const std::vector<TColumnState> Target = ApplyColumnLayout(ListColumnStates(List), Layout, Count);
+    // A column that the layout does not mention keeps the width it has here. For the auto-size
+    // column that must be its own width, or the stretched one would take its place.
+    const std::vector<TColumnState> Target = ApplyColumnLayout(StoredColumnStates(List), Layout, Count);
+    TAutoSizeGuard* Guard = FindAutoSizeGuard(List->header());
     QHeaderView* Header = List->header();
     const bool Updates = List->updatesEnabled();
     List->setUpdatesEnabled(false);
@@ -199,8 +273,13 @@
         // id columns); the header must allow that.
         if (Width < Header->minimumSectionSize())
             Header->setMinimumSectionSize(Width);
-        // A stretching column gets its width from the header, so its stored width is not applied.
-        if (Header->sectionResizeMode(Logical) != QHeaderView::Stretch && Header->sectionSize(Logical) != Width)
+        // The shown width of the auto-size column follows from the room, whether it stretches at
+        // the moment or not; the guard keeps the stored width for later. Any other stretching
+        // column gets its width from the header, so its stored width is not applied.
+        if (Guard && Guard->Logical() == Logical)
+            Guard->SetOwnWidth(Width);
+        else if (Header->sectionResizeMode(Logical) != QHeaderView::Stretch
+                 && Header->sectionSize(Logical) != Width)
             Header->resizeSection(Logical, Width);
     }
     List->setUpdatesEnabled(Updates);
@@ -225,7 +304,7 @@
 
 QString StoreColumnLayout(QTreeWidget* List, int Count)
 {
-    return BuildColumnLayout(ListColumnStates(List), Count);
+    return BuildColumnLayout(StoredColumnStates(List), Count);
 }
 
 void SetColumnAutoSize(QTreeWidget* List, int Tag, bool AutoSize)
@@ -236,20 +315,28 @@
     if (Logical < 0)
         return;
     QHeaderView* Header = List->header();
-    if (TAutoSizeGuard* Old = FindAutoSizeGuard(Header)) {
-        if (Old->Logical() == Logical && AutoSize)
-            return;
-        // Deleting the guard ends its connections and its event filter, so it cannot change the
-        // modes set below.
-        delete Old;
-    }
-    if (AutoSize) {
-        // Qt stretches the last section by default; the tagged column takes
-        // the free width instead, never less than the minimum.
-        Header->setStretchLastSection(false);
-        Header->setSectionResizeMode(Logical, QHeaderView::Stretch);
-        new TAutoSizeGuard(Header, Logical);
-    } else {
-        Header->setSectionResizeMode(Logical, QHeaderView::Interactive);
-    }
-}
+    TAutoSizeGuard* Guard = FindAutoSizeGuard(Header);
+    const bool Guarded = Guard && Guard->Logical() == Logical;
+    if (!AutoSize) {
+        // A guard of another column stays; only the tagged column is meant.
+        if (Guarded)
+            ReleaseAutoSize(Header, Guard);
+        else
+            Header->setSectionResizeMode(Logical, QHeaderView::Interactive);
+        return;
+    }
+    if (Guarded)
+        return;
+    // A list has one auto-size column, so the former one goes back to its own width first.
+    if (Guard)
+        ReleaseAutoSize(Header, Guard);
+    // Qt stretches the last section by default; the tagged column takes
+    // the free width instead, never less than the minimum.
+    const bool StretchLast = Header->stretchLastSection();
+    Header->setStretchLastSection(false);
+    // Read between the two calls: the tagged column may be the last one, and after the next call
+    // its size is the stretched one.
+    const int OwnWidth = Header->sectionSize(Logical);
+    Header->setSectionResizeMode(Logical, QHeaderView::Stretch);
+    new TAutoSizeGuard(Header, Logical, OwnWidth, StretchLast);
+}
